Writers waiting for the update lock poll it at a fixed rate, at most 2 ms apart, and only the time-out can be configured. On a slow network file system, or with a time-out of minutes, that means a great many lock requests that achieve nothing. Let users set the longest pause between polls with MXRK7_STORE_LOCK_PAUSE_MS, in whole milliseconds. Values outside 1 to 1000 go to the nearer limit, and unset, negative or unparsable values keep 2 ms. A longer pause must not stretch the wait: the last sleep should end at the time-out. The time-out setting keeps its meaning.

The wait loop in takeUpdateLock sleeps for pause, doubles it up to kLongestPause and tries the lock again. kFirstPause is 1000 µs and kLongestPause is 2000 µs, so from the second sleep onwards a waiter polls about every 2 ms until it succeeds or the deadline passes. That suits a local disk, where a poll is cheap and the lock should not lie idle between a release and the next poll. The value is a compile-time constant, though, while the time-out beside it can be raised through the environment as far as kLongestTimeout, which is ten minutes.

Those two facts fit together badly. With the default time-out of 3000 ms, a waiter that never gets the lock makes about 1500 attempts. With a time-out of 600000 ms it makes about 300000. On a network file system each attempt is probably a round trip to the server, and every waiting process adds its own. Someone who raises the time-out because the storage is slow therefore sends more traffic to that storage, and has no way to slow the polling down.

I considered letting the pause keep growing while a writer waits, or deriving it from the time-out, since neither needs a new setting. Both work against the fairness rule in the comment at the top: a writer that finds others waiting pauses once first, so that every earlier waiter polls at least once. That holds only if the newcomer's pause is as long as the longest pause the waiters use. If pauses grew with waiting time, the newcomer could not know how long the earliest waiter was sleeping. A fixed maximum that all writers share keeps the rule, so an explicit setting is the better choice.

The setting is MXRK7_STORE_LOCK_PAUSE_MS, in milliseconds like the existing MXRK7_STORE_LOCK_TIMEOUT_MS. lockTimeout already contains the parsing I want: the whole text must be a number, and an empty, malformed or negative value gives the default. I move that into a helper that takes the variable's name and a fallback, and both settings use it. For lockTimeout the results stay the same, because the fallback of 3000 ms lies below kLongestTimeout and so passes through std::min unchanged. The doctor command also reads lockTimeout to report the wait, so its value must not shift.

The range needs a limit at both ends. A pause of 0 would turn the loop into a busy spin, so the lower limit is kFirstPause, 1 ms. The upper limit is 1000 ms, because beyond that a released lock would lie idle for too long. Out-of-range numbers are clamped rather than rejected, which matches how a large time-out is already cut to kLongestTimeout. I also express the pause constants in milliseconds, so that the clamp, the doubling and the choice of the first pause all work in one unit.

A configurable pause exposes something that hardly matters at 2 ms. The loop checks the deadline only before it sleeps, so the last sleep can run past it by almost a full pause. At 1000 ms, a writer with a time-out of 100 ms that finds others waiting would sleep for a whole second. I therefore sleep until the earlier of now plus pause and deadline. The loop still tries the lock once after that shortened sleep, so the final attempt falls at the time-out. This slightly affects the default as well: a newcomer with a time-out of 1 ms now polls after about 1 ms instead of 2 ms. Its pause may then be too short for every earlier waiter to poll, and the comment at the top has to say so.

Take MXRK7_STORE_LOCK_PAUSE_MS=50 with a time-out of 3000 ms and a lock that stays held. Today the variable has no effect, and the sleeps are 1 ms and then 2 ms each, about 1500 attempts in all. With the setting honoured, the sleeps are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and then 50 ms each. Ignoring scheduling delay, 58 full pauses reach 2963 ms and a last sleep of 37 ms ends at the deadline, which makes 66 attempts, counting the one before the first sleep.

One limitation belongs in the comment rather than in code. The variable is read by each process, so writers of the same file can run with different values. A newcomer with a pause of 2 ms may overtake a waiter that sleeps for 50 ms between polls. The lock is still exclusive, so only the order suffers, but users should give all writers of one file the same value.

Tests should pin down that a held lock makes takeUpdateLock return false close to its time-out even when the pause is set to 1000, and that a lock released during the wait is still taken with a longer pause. They should also check that values such as "abc", "5x" and "-1" leave waiting as it is by default, and that "0" still sleeps between polls. For lockTimeout, an unset variable, a malformed one and one above ten minutes should give the same results as before. Timing checks need generous upper bounds, since a sleep may always end late on a busy machine.

@@ -3,8 +3,13 @@
 // is not made. Polling alone is unfair: a process that updates many keys in a row takes the lock
 // again within microseconds of releasing it, while the others sleep between polls (measured with 16
 // writers of 100 keys each, whole batches of 100 went through while others waited). So a writer
-// that finds others waiting joins them instead of taking the lock, and pauses once first, which
-// lets every earlier waiter poll at least once.
+// that finds others waiting joins them instead of taking the lock, and pauses once first, for the
+// longest pause between polls, which lets every earlier waiter poll at least once (unless the
+// newcomer's time-out ends before that pause does).
+//
+// The longest pause is 2 ms, or MXRK7_STORE_LOCK_PAUSE_MS milliseconds (1 to 1000), for lock files
+// on slow network file systems, where frequent polls are a burden. All writers of one file should
+// use the same value: a newcomer with a shorter pause than the waiters' may overtake them.
 #include "store/update_lock.h"
 
 #include <fcntl.h>
@@ -23,9 +28,12 @@
 
 constexpr auto kDefaultTimeout = std::chrono::milliseconds(3000);
 constexpr auto kLongestTimeout = std::chrono::milliseconds(10 * 60 * 1000);
-constexpr auto kFirstPause = std::chrono::microseconds(1000);
+// Also the least that the longest pause can be set to, so that waiting never becomes a busy loop.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
 // Short, so that the lock does not lie idle long between a release and the next waiter's poll.
-constexpr auto kLongestPause = std::chrono::microseconds(2000);
+constexpr auto kDefaultLongestPause = std::chrono::milliseconds(2);
+// The most that the longest pause can be set to.
+constexpr auto kLongestPauseLimit = std::chrono::milliseconds(1000);
 
 // Byte of the lock file that waiting writers hold a shared open-file-description lock on, so that a
 // writer can tell whether others are waiting. (flock and these record locks do not interact.)
@@ -53,16 +61,30 @@
 
 bool worthRetrying() { return errno == EWOULDBLOCK || errno == EINTR; }
 
+// The environment variable `name` as a number of milliseconds; `fallback` when it is unset, empty,
+// negative or not a whole number.
+std::chrono::milliseconds millisFromEnvironment(const char *name,
+                                                std::chrono::milliseconds fallback) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  long long millis = 0;
+  const char *end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  if (error != std::errc() || stop != end || millis < 0) return fallback;
+  return std::chrono::milliseconds(millis);
+}
+
+// How long a waiting writer sleeps between two polls at most.
+std::chrono::milliseconds longestPause() {
+  const auto wanted = millisFromEnvironment("MXRK7_STORE_LOCK_PAUSE_MS", kDefaultLongestPause);
+  return std::clamp(wanted, kFirstPause, kLongestPauseLimit);
+}
+
 }  // namespace
 
 std::chrono::milliseconds lockTimeout() {
-  const char *text = std::getenv("MXRK7_STORE_LOCK_TIMEOUT_MS");
-  if (!text || !*text) return kDefaultTimeout;
-  long long millis = 0;
-  const char *end = text + std::strlen(text);
-  const auto [stop, error] = std::from_chars(text, end, millis);
-  if (error != std::errc() || stop != end || millis < 0) return kDefaultTimeout;
-  return std::min(std::chrono::milliseconds(millis), kLongestTimeout);
+  const auto wanted = millisFromEnvironment("MXRK7_STORE_LOCK_TIMEOUT_MS", kDefaultTimeout);
+  return std::min(wanted, kLongestTimeout);
 }
 
 bool takeUpdateLock(int fd, std::chrono::milliseconds timeout) {
@@ -73,11 +95,13 @@
     if (!worthRetrying()) return false;
   }
   const bool marked = setWaitingMark(fd, F_RDLCK);
-  auto pause = deferring ? kLongestPause : kFirstPause;
+  const auto longest = longestPause();
+  auto pause = deferring ? longest : kFirstPause;
   bool held = false;
   while (!held && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, kLongestPause);
+    // Not past the deadline, however long the pause; the lock is still tried once at the end.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    pause = std::min(pause * 2, longest);
     held = tryLock(fd);
     if (!held && !worthRetrying()) break;
   }
